The check libraries suite says that a check opens libdw only when it needs a line, but it tests this only with a code that has no findings. It should also cover objects that are not checked at all: a missing file, a file that is not an object, and a code longer than the size limit. Each should give no finding, ask for no line information and leave libdw as it was at program start. The suite should also show that line information is not requested for a clean code, and is requested once for a code with findings. Otherwise a needless request could go unnoticed.

The suite watches when Capstone and libdw are opened, and it does so from the outside, by asking `LibraryLoaded` whether a library is mapped. Every check in it goes through the private `Check` helper, which forwards a source text to `m_folder->Check`. That route always assembles the source, always checks `s.o`, and always passes a limit of `1 << 20` bytes. So the only way the suite can reach a check that needs no line is a code without findings.

`CheckCode` documents more than that. An object that cannot be read, or whose code is longer than `maxCodeSize`, gives no finding. The line information callback is called at most once, and only when a finding must be placed on a line. Both promises bear on the laziness this suite is about, because an object that gives no finding has no reason to open libdw. Neither promise can be expressed through `Check`, since the object name, the limit and the callback are all out of its reach.

There is a second weakness in relying on the mapping alone. The suite compares `LibraryLoaded("libdw")` with `kLibDwLoadedAtStart`, so in a build where that constant is true the comparison holds whatever the check does. Even in the ordinary build, the mapping says nothing once libdw has been opened, because a second or third request leaves no trace there. Counting the calls of the callback works in both builds and at any point in the run.

I therefore want a small helper, `CheckObject`, that calls `CheckCode` directly with a chosen object name and limit, and counts the requests for line information in an `int` supplied by the test. Extending `TCheckFolder` would be the other natural place, but that class is shared with other suites, and only this one needs these knobs. The tests still use `m_folder->Assemble` to produce `src.s` and `s.o`, so only the call into the checks is new. Its opener resolves the bare name inside `m_dir` and returns the descriptor, or -1 when the file is missing.

The helper answers the ARM7TDMI question with an empty `TArm7Messages`. Copying the real second assembly would add code that has nothing to do with libdw. The price is that the helper cannot be expected to give the full text of both findings for `blx r0`, because the first of them quotes the assembler. The existing test already pins those texts, so the new one only looks at the file and line of the last finding. The missing return does not depend on what the assembler says, so that finding should remain.

Take the source `.arm`, `mov r0, r1`, `blx r0`, which is two ARM instructions and so 8 bytes of code. Today the suite can only run it under the large limit, where it gives two warnings on `src.s:3`. With the helper and a limit of 4, the same `s.o` is longer than the limit, so `Findings` is empty and the count stays 0. With the limit back at `1 << 20`, `Findings` is not empty, its last entry is in `src.s` at line 3, and the count is 1.

The other two unchecked cases use the same folder. The name `none.o` has no file behind it, so the opener returns -1. The name `src.s` opens without trouble but holds assembler text, which exercises a file that can be read but is not an object. I keep a source with findings in `s.o` for this test, because an empty result for the limit of 4 then comes from the limit and not from a clean code.

Order matters, because a mapped library stays mapped for the following slots. The test of unchecked objects has to come after the clean code test, so that the latter still shows a check opening the decoder by itself. It also has to come before `findingsOnTheirLinesOnceLibdwIsLoaded`, since after that one libdw is mapped and the comparison with `kLibDwLoadedAtStart` would fail in an ordinary build. The counting test does not look at the mapping, so it can safely go last.

In the counting test, one counter runs through both halves. It must still be 0 after the code ending in `bx lr` and exactly 1 after the code ending in `blx r0`, which pins both that a clean code does not ask and that a code with findings asks once. The comment at the top of the suite lists what it covers, so it should mention the unchecked objects and the single request too. The existing expectations stay as they are.

@@ -1,15 +1,18 @@
 // Capstone and libdw are opened when a check first needs them: a program
 // that has run no check has loaded neither, a code without findings needs no
-// line and so no libdw, and the findings of checks that load them late are
-// the ones the checks always gave. A suite of its own, so that no other test
-// has loaded them first.
+// line and so no libdw, no more does an object that is not checked at all, line
+// information is asked for once, and the findings of checks that load them late
+// are the ones the checks always gave. A suite of its own, so that no other
+// test has loaded them first.
 
 #include "CheckFolder.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,10 +32,14 @@
     void initTestCase();
     void neitherIsLoadedBeforeTheFirstCheck();
     void aCodeWithoutFindingsLoadsTheDecoderAlone();
+    void objectsNotCheckedNeedNoLine();
     void findingsOnTheirLinesOnceLibdwIsLoaded();
+    void lineInformationIsAskedForOnceAndOnlyForFindings();
 
 private:
     std::vector<std::string> Check(const QByteArray& source) const { return m_folder->Check(source); }
+    // Checks the file `objectName` of the folder; adds to `asked` each time line information is asked for.
+    TCodeCheckReport CheckObject(const std::string& objectName, std::uint64_t maxCodeSize, int& asked) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<TCheckFolder> m_folder;
@@ -62,6 +69,34 @@
     QCOMPARE(LibraryLoaded("libdw"), kLibDwLoadedAtStart);
 }
 
+TCodeCheckReport TestCheckLibraries::CheckObject(const std::string& objectName, std::uint64_t maxCodeSize,
+                                                 int& asked) const
+{
+    const TWorkFileOpener open = [this](const std::string& name) {
+        const QByteArray path = QFile::encodeName(m_dir.filePath(QString::fromStdString(name)));
+        return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    // What the assembler says for the ARM7TDMI does not matter here.
+    const TArm7Assembly arm7 = [](const std::string&) { return TArm7Messages(); };
+    const TLineInfoAssembly lineInfo = [&asked](bool) {
+        ++asked;
+        return std::optional<TLineInfoFiles>(TLineInfoFiles{"s.o", ""});
+    };
+    return CheckCode(open, objectName, csArdsStandard, "src.s", arm7, lineInfo, maxCodeSize);
+}
+
+void TestCheckLibraries::objectsNotCheckedNeedNoLine()
+{
+    // Eight bytes of code that has findings when it is checked.
+    QVERIFY(m_folder->Assemble(".arm\nmov r0, r1\nblx r0\n"));
+    int asked = 0;
+    QVERIFY(CheckObject("none.o", 1 << 20, asked).Findings.empty());  // no such file
+    QVERIFY(CheckObject("src.s", 1 << 20, asked).Findings.empty());   // a file, but not an object
+    QVERIFY(CheckObject("s.o", 4, asked).Findings.empty());           // longer than the limit
+    QCOMPARE(asked, 0);
+    QCOMPARE(LibraryLoaded("libdw"), kLibDwLoadedAtStart);
+}
+
 void TestCheckLibraries::findingsOnTheirLinesOnceLibdwIsLoaded()
 {
     const std::vector<std::string> expected{
@@ -76,5 +111,20 @@
     QCOMPARE(Check(".arm\nmov r0, r1\nblx r0\n"), expected);
 }
 
+void TestCheckLibraries::lineInformationIsAskedForOnceAndOnlyForFindings()
+{
+    int asked = 0;
+    QVERIFY(m_folder->Assemble(".arm\nmov r0, r1\nbx lr\n"));
+    QVERIFY(CheckObject("s.o", 1 << 20, asked).Findings.empty());
+    QCOMPARE(asked, 0);
+
+    QVERIFY(m_folder->Assemble(".arm\nmov r0, r1\nblx r0\n"));
+    const TCodeCheckReport report = CheckObject("s.o", 1 << 20, asked);
+    QVERIFY(!report.Findings.empty());
+    QCOMPARE(report.Findings.back().File, std::string("src.s"));
+    QCOMPARE(report.Findings.back().Line, 3);
+    QCOMPARE(asked, 1);
+}
+
 QTEST_GUILESS_MAIN(TestCheckLibraries)
 #include "tst_checklibraries.moc"
